Every request draws an identifier from `RequestID`, but the path from random bits to text is roundabout. Two 64-bit draws are split into sixteen bytes, the bytes are patched by index, and a Base64 encoder written for any length joins them into groups again, with a tail branch that a 16-byte input never reaches. Please rewrite this so that it works on a UUID as the 128-bit value it is. Callers must still get 22 URL-safe characters without padding, with the version-4 and RFC 4122 variant bits in their usual positions.

`RequestID` calls the thread's `rng` twice and gets 64 bits each time. It spreads those bits over `unsigned char id[16]` in a nested loop, fixes the version in `id[6]` and the variant in `id[8]`, and passes the array to `Base64UrlNoPadding`. The encoder then shifts three bytes at a time into a 24-bit value and cuts that into four 6-bit pieces. So the bits go from words to bytes, to 24-bit groups and then to characters, although the byte stage has no use of its own.

The encoder is also more general than its job. With `size` equal to 16, the main loop runs for `i` at 0, 3, 6, 9 and 12, which gives 20 characters. One byte is then left, and the `size - i == 1` branch adds two more characters, for 22 in total. The `size - i == 2` branch cannot run for this input. A reader still has to check it, and has to work out that `(size * 4 + 2) / 3` means 22.

I want the UUID to be a small struct with two `uint64_t` halves, `high` and `low`, where byte 0 is the top of `high` and byte 8 is the top of `low`. With that order fixed, the marker bits become plain masks. The version is the upper nibble of byte 6, which is bits 15 to 12 of `high`, so I clear `0xf000` and set `0x4000`. The variant is the top two bits of byte 8, which are the top two bits of `low`, so I keep `0x3fffffffffffffff` and set `0x8000000000000000`.

The encoding then follows from the arithmetic. Ten characters use the upper 60 bits of `high` and leave 4. Those 4 bits and the top 2 bits of `low` form the character at index 10. Ten more characters use the next 60 bits of `low`, and its last 2 bits, followed by four zero bits, form the character at index 21. In the loop, `high` is shifted by 58 down to 4 and `low` by 56 down to 2, so no shift is negative or reaches the word width. The string is created at its full length and filled by index, instead of growing by one append per character.

A smaller step would be to keep the byte array and only delete the unreachable two-byte branch. I reject it because the helper would still accept any `size` and would then be silently wrong for some of them, which is worse than being too general. A parameter of type `Uuid` rules that out, since there is no length left to get wrong. I keep the name `Base64UrlNoPadding`, because it still says exactly what comes out, and the alphabet inside it does not change.

As a first example, suppose both draws are `0xffffffffffffffff`. Today every byte is `0xff`, except `id[6]`, which becomes `0x4f`, and `id[8]`, which becomes `0xbf`, and the text is `________T_-__________w`. In the new form `high` is `0xffffffffffff4fff` and `low` is `0xbfffffffffffffff`. Index 8 takes the bits 010011, which is `T`, index 10 takes 111110, which is `-`, and index 21 takes 110000, which is `w`. The text is the same.

The second example shows the one real difference. If the first draw is `0x0102030405060708`, the present loop stores the lowest byte first, so `id[0]` is `0x08` and the text starts with `C`. The new form takes the word from the top, so byte 0 is `0x01` and the text starts with `A`. The same generator state therefore gives a different identifier. That is harmless here, because `rng` is seeded from `std::random_device` and nobody can rely on a particular sequence. The same number of random bits survives in both forms, since only the six marker bits are overwritten.

Callers should not notice anything. `RequestID` keeps its signature, and it is passed as a function to `Middleware`, which still works. The thread-local generator and its seeding stay as they are, so an identifier still costs two draws. Only the opening words of the comment above the function need to change, since they speak of the UUID's bytes and the function will deal in halves.

A test should pin the shape of the text, because the values are random. Over many calls, each identifier should have 22 characters from the URL-safe alphabet. Index 8 should be one of `Q`, `R`, `S` or `T`, because its six bits begin with 0100. Index 21 should be one of `A`, `Q`, `g` or `w`, because its lower four bits are zero. The character at index 10 should have a value whose last two bits are 10, which checks both the variant and the join between the two halves.

@@ -14,34 +14,31 @@
 // Private to this package, as the logger key is to slog/context.
 constexpr std::string_view kRequestIdKey = "slog.context.reqctx.requestId";
 
-std::string Base64UrlNoPadding(const unsigned char* data, size_t size) {
+// A UUID's 128 bits in the order they are written: byte 0 is the top of
+// `high`, byte 8 the top of `low`.
+struct Uuid {
+  uint64_t high;
+  uint64_t low;
+};
+
+std::string Base64UrlNoPadding(const Uuid& uuid) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  out.reserve((size * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  const auto digit = [](uint64_t bits) { return kAlphabet[bits & 63]; };
+  std::string out(22, '\0');  // 128 bits at 6 a character
+  // Each half fills ten characters of its own. The 4 bits left of `high` share
+  // one with the top 2 of `low`; the last 2 of `low` are filled up with zeros.
+  for (size_t i = 0; i < 10; ++i) {
+    out[i] = digit(uuid.high >> (58 - 6 * i));
+    out[11 + i] = digit(uuid.low >> (56 - 6 * i));
   }
-  if (size - i == 1) {
-    unsigned v = data[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (size - i == 2) {
-    unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  out[10] = digit((uuid.high << 2) | (uuid.low >> 62));
+  out[21] = digit(uuid.low << 4);
   return out;
 }
 
 }  // namespace
 
-// A version-4 UUID's bytes, from a generator of the calling thread's own,
+// A version-4 UUID, both halves from a generator of the calling thread's own,
 // seeded once from the system's randomness with its whole state: an id costs
 // no system call and no lock (libuuid asked the kernel for every one).
 std::string RequestID() {
@@ -50,14 +47,11 @@
     std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
     return std::mt19937_64(seed);
   }();
-  unsigned char id[16];
-  for (int half = 0; half < 2; ++half) {
-    const uint64_t bits = rng();
-    for (int i = 0; i < 8; ++i) id[half * 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  }
-  id[6] = static_cast<unsigned char>((id[6] & 0x0f) | 0x40);  // version 4
-  id[8] = static_cast<unsigned char>((id[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  return Base64UrlNoPadding(id, sizeof id);
+  const Uuid uuid{
+      .high = (rng() & ~uint64_t{0xf000}) | 0x4000,                     // version 4
+      .low = (rng() & 0x3fffffffffffffffULL) | 0x8000000000000000ULL,  // RFC 4122 variant
+  };
+  return Base64UrlNoPadding(uuid);
 }
 
 kit::ctx::Context WithRequest(const kit::ctx::Context& request_ctx, const LoggerPtr& base, const UniqueIdFunc& id) {
